When the scripted person gives up a goal, its report leaves out much of what it saw: hit points, zone, whether a menu was open, how many moves it had made and which keys it held. A knock-out prints nothing at the moment it happens, and neither does a goal whose moves keep getting nowhere. Make the give-up report fuller, including what nearby things are doing and whether they are on screen. Report knock-outs and repeated stuck moves on standard output as they happen. The play itself, the story lines and the random timing must stay the same.

The report on giving up is the main evidence I have when a playthrough fails, and it is thin. It gives the tick, the goal, the position, the level and the state, then the near things, the fights, the hints and the speakers. The observation also carries hp, zone, facing_right, in_game, menu_open, has_player and answers, and none of these are printed. An open menu that takes the keys therefore looks just like a player standing idle. The near lines also drop each thing's animation and on_screen fields, although a goal may well be waiting on exactly those.

Two other moments leave no trace when they happen. The knock-out test only sets knocked_out_ to true, so nothing there says where the player fell or what was beside it. The move decision calls goal.act and counts the move, but it says nothing when memory_.stuck keeps rising. A person that runs against a wall for a minute shows up only once the goal times out, and by then it may be standing somewhere else.

I keep the story as it is. It is documented as one line per goal reached or given up, and callers can read it through story(), so the new output goes straight to standard output with the same "person: " prefix. The give-up line itself keeps its exact text. Its position part moves into whereabouts, because the knock-out and stuck lines need the same wording, and one helper stops the three from drifting apart. The near, fighting, hint and speaker loops move into print_surroundings for the same reason: what stood near the player matters as much at a knock-out as at a timeout.

The knock-out condition needs care. It holds on every tick while hp is at or below 0, and today that is harmless because it assigns the same value again. With a report inside, it would print the whole list each tick, so I add !knocked_out_ to the condition. The flag ends up with the same value as before in every case, and the block that starts the route over still needs hp above 0, so it behaves the same. Suppose hp is 0 at tick 4000 and still 0 at tick 4001, during a goal called "past the pool". The present lines print nothing on either tick. The new lines print "person: 4000 knocked out during past the pool at x=..." followed by the surroundings, and nothing more at 4001.

For stuck moves I compare memory_.stuck / 4 before and after goal.act. A plain test for a multiple of four would repeat the line whenever a goal's act leaves the count alone, since the old value would still be there. With the comparison, going from 3 to 4 prints one line, while 4 to 4, 4 to 5 and a reset to 0 print nothing. Four is probably also the count at which walk_towards tries a step back, which would make the printed keys informative, but the report does not depend on that. Printing every move would be the simpler choice, but it would bury the useful lines in the console text.

The give-up report also states memory_.moves, memory_.stuck and the keys in held_. The timeout is checked before the test that waits for held_ to empty, so the person can give up with keys still down, and "none" means it was in a pause. SDL_GetScancodeName gives names such as "Right" and "Z", joined with a plus sign. For a player that gives up while walking and jumping with hp 3, the present lines mention neither the keys nor the hit points. The new lines include "holding Right+Z" and "hp 3".

The present detail loops call std::printf without flushing afterwards. If the child process dies before its buffer is written, those lines are lost. print_surroundings therefore ends with std::fflush(stdout), and the stuck line flushes as well.

A test should pin down that a knock-out lasting several ticks is reported once, that a count rising from 3 to 4 gives one stuck line, and that story() keeps its present lines. It should also check that the same seed yields the same key events as before. I expect that to hold, because the new code draws no random numbers and writes nothing to out.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr double ticks_per_second = 1000.0 / static_cast<double>(tallow::tick_milliseconds);
+
+// Where the player is and what it does, as every report words it.
+std::string whereabouts(const observation& seen) {
+  return "at x=" + std::to_string(seen.x) + " y=" + std::to_string(seen.y) + " level " + seen.level + " state " +
+         seen.state;
+}
+
+// The keys by their SDL names, "Right+Z"; "none" without any.
+std::string key_names(const std::vector<SDL_Scancode>& keys) {
+  std::string names;
+  for (const SDL_Scancode key : keys) {
+    if (!names.empty()) names += '+';
+    names += SDL_GetScancodeName(key);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The rest of what the screen shows, for a report on standard output.
+void print_surroundings(const observation& seen) {
+  std::printf("person: hp %d zone '%s' facing %s%s%s%s%s\n", seen.hp, seen.zone.c_str(),
+              seen.facing_right ? "right" : "left", seen.in_game ? "" : ", not in game",
+              seen.has_player ? "" : ", no player", seen.menu_open ? ", menu open" : "",
+              seen.answers ? ", answers offered" : "");
+  for (const observation::thing& t : seen.near)
+    std::printf("person: near %s '%s' at %.2f,%.2f animation '%s'%s\n", t.kind.c_str(), t.name.c_str(), t.x, t.y,
+                t.animation.c_str(), t.on_screen ? "" : ", off screen");
+  for (const std::string& c : seen.fighting) std::printf("person: fighting %s\n", c.c_str());
+  for (const std::string& h : seen.hints) std::printf("person: hint %s\n", h.c_str());
+  for (const std::string& s : seen.speakers) std::printf("person: speaking '%s'\n", s.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -34,7 +65,12 @@
     held_.clear();
   }
   if (finished() || gave_up_) return;
-  if (seen.in_game && seen.has_player && seen.hp <= 0) knocked_out_ = true;
+  if (!knocked_out_ && seen.in_game && seen.has_player && seen.hp <= 0) {
+    knocked_out_ = true;
+    std::printf("person: %d knocked out during %s %s\n", seen.tick, goals_[next_goal_].what.c_str(),
+                whereabouts(seen).c_str());
+    print_surroundings(seen);
+  }
   if (knocked_out_ && seen.has_player && seen.hp > 0) {
     // The game is over and a new one has begun: from the last goal that marks a new start.
     knocked_out_ = false;
@@ -65,20 +101,24 @@
     return;
   }
   if (seen.tick - goal_started_ > static_cast<int>(goal.give_up_seconds * ticks_per_second)) {
-    note(std::to_string(seen.tick) + " gave up " + goal.what + " at x=" + std::to_string(seen.x) +
-         " y=" + std::to_string(seen.y) + " level " + seen.level + " state " + seen.state);
-    for (const observation::thing& t : seen.near)
-      std::printf("person: near %s '%s' at %.2f,%.2f\n", t.kind.c_str(), t.name.c_str(), t.x, t.y);
-    for (const std::string& c : seen.fighting) std::printf("person: fighting %s\n", c.c_str());
-    for (const std::string& h : seen.hints) std::printf("person: hint %s\n", h.c_str());
-    for (const std::string& s : seen.speakers) std::printf("person: speaking '%s'\n", s.c_str());
+    note(std::to_string(seen.tick) + " gave up " + goal.what + " " + whereabouts(seen));
+    std::printf("person: made %d moves, stuck for %d, holding %s\n", memory_.moves, memory_.stuck,
+                key_names(held_).c_str());
+    print_surroundings(seen);
     gave_up_ = true;
     out.quit = true;
     return;
   }
   if (!held_.empty() || seen.tick < decide_at_) return;
+  const int stuck_before = memory_.stuck;
   const person_move move = goal.act(seen, memory_);
   ++memory_.moves;
+  // Told once for every four moves in a row that got nowhere.
+  if (memory_.stuck / 4 > stuck_before / 4) {
+    std::printf("person: %d stuck for %d moves during %s %s, next keys %s\n", seen.tick, memory_.stuck,
+                goal.what.c_str(), whereabouts(seen).c_str(), key_names(move.keys).c_str());
+    std::fflush(stdout);
+  }
   for (const SDL_Scancode key : move.keys) out.events.push_back({seen.tick, key, true, false});
   held_ = move.keys;
   release_at_ = seen.tick + jittered_ticks(move.seconds);
